The terminal-mode check in the cursor report test is hard to follow: the child's body spells out the same mode-reading steps twice and then compares the fields in place. Make it short enough to show the probe itself, with the same modes compared and the same report printed.

The child body in this test exists to call `probeUtf8` and report two things: the answer, and whether the terminal modes are the same afterwards. Most of its lines serve the second point. It declares a zeroed `termios`, fills it with `tcgetattr`, runs the probe, declares and fills another one, and then compares `c_lflag` and the `c_cc` array in an expression that spans two lines. The one line that matters, the probe call, sits in the middle of this bookkeeping.

I want two small helpers next to `nameOf`, which already does the same kind of service for the printed answer. `terminalModes` returns the current modes of a descriptor, and `sameModes` holds the comparison. The body then takes the modes, asks the question, and compares the earlier modes with a fresh reading. `PtySession` also has `modes()` and `initialModes()`, but they read from the parent's side, where the result would depend on when the parent looks relative to the child's exit. Reading inside the child, directly before and after the call, keeps that timing exact, so I stay with it.

The comparison must not drift while it moves. Only the local flags and the control characters count today, and comparing whole `termios` structures with `memcmp` would bring in other fields and possibly padding, so `sameModes` keeps to those two. The order matters as well: the second reading has to come after `probeUtf8` returns, and it does, because it is an argument in the statement that follows the call. The result of `tcgetattr` is ignored now and stays ignored. The structure still starts out zeroed, so a failing call behaves as before.

For example, if `ECHO` and `ICANON` are set in `c_lflag` both before and after the probe, and `c_cc` is equal, the present lines print `modes same`, and so do the new ones. If the probe left `ECHO` cleared, `c_lflag` would differ and both forms would print `modes changed`. The same holds for a single differing entry in `c_cc`, such as `VMIN`. The `printf` line is untouched, so the existing expectations on the report already pin this down and no new case is needed.

@@ -29,6 +29,18 @@
     return out.substr(start + 1, end - start - 1);
 }
 
+// The modes of the terminal on `fd` as they stand now.
+termios terminalModes(int fd) {
+    termios modes{};
+    tcgetattr(fd, &modes);
+    return modes;
+}
+
+// Whether the local flags and the control characters, which the probe changes for its time, agree.
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 const char* nameOf(ProbeAnswer answer) {
     switch (answer) {
         case ProbeAnswer::utf8:
@@ -56,13 +68,9 @@
         const auto patience = c.answer.empty() ? kCharsetProbePatience : std::chrono::milliseconds{kPatience};
         auto session = PtySession::run(
             [patience] {
-                termios before{};
-                tcgetattr(STDIN_FILENO, &before);
+                const termios before = terminalModes(STDIN_FILENO);
                 const ProbeAnswer answer = probeUtf8(STDIN_FILENO, STDOUT_FILENO, patience);
-                termios after{};
-                tcgetattr(STDIN_FILENO, &after);
-                const bool same = before.c_lflag == after.c_lflag &&
-                                  std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0;
+                const bool same = sameModes(before, terminalModes(STDIN_FILENO));
                 std::printf("@%s|modes %s@", nameOf(answer), same ? "same" : "changed");
                 return 0;
             },
